The wildcard checks in the ChildAtPath test still pass if a lookup treats "?" like "*", so they do not prove what "?" means. Make them fail when "?" matches anything but exactly one character, and also pin down "*", so a matching regression is noticed.

The test looks up "G*/L?ne" and "Gr?d" in a small document and compares the results with known nodes. The fault is in the data. Guide holds nothing but Line elements, and Root holds just Guide and Grid, so no name exists that "L*ne" would match and "L?ne" would not. A lookup that treated "?" as "*" would return the same nodes and pass. The header documents both characters as wildcards and says that each component picks the first child it matches, so the two should be distinguishable here.

I prefer to fix this in the document. If a longer name stands ahead of each intended target, the existing patterns become strict without being rewritten. Lifeline goes before the two Line elements and Ground goes before Grid. With the present document, "Gr?d" gives Grid whether "?" takes one character or several. With Ground in front, a "?" that behaves like "*" returns Ground and the check fails, while a correct one passes over it and returns Grid. "G*/L?ne" gains the same strictness through Lifeline, and "Guide/Line" still finds the Line whose n is "1".

Grid moves from index 1 to index 2 of the root's children, so its expectation has to follow, and I assert the child count before indexing. The decoys are useful only if "*" really matches them, so "Gr*d" should return Ground and "Guide/L*ne" should return Lifeline. Both also confirm that the first match in document order wins for a pattern.

Some patterns must find nothing. "Gr?id" would match Grid if "?" could stand for no character, and "Guide/L?" would match a longer name if "?" could stand for several. "G*Line" contains no slash, so it must not reach a Line inside Guide. These follow from the documented component rule, and I expect the current lookup to satisfy them, so the test alone needs to change.

@@ -38,8 +38,10 @@
 }
 
 TEST(XMLTree, ChildAtPath) {
+    // Lifeline and Ground are decoys ahead of Line and Grid: "L*ne" and "Gr*d" match them, while
+    // "L?ne" and "Gr?d" must not.
     const auto root = NSXMLSerialization::XMLObjectWithData(
-        R"(<Root><Guide><Line n="1"/><Line n="2"/></Guide><Grid/></Root>)");
+        R"(<Root><Guide><Lifeline/><Line n="1"/><Line n="2"/></Guide><Ground/><Grid/></Root>)");
     ASSERT_TRUE(root);
     // Two Line elements match; the first in document order is returned.
     const auto line = root->childAtPath("Guide/Line");
@@ -49,7 +51,18 @@
     // Wildcards apply within each path component. The comparison is of pointers, so the lookup
     // must return the very node found above, not an equal copy.
     EXPECT_EQ(root->childAtPath("G*/L?ne"), line);
-    EXPECT_EQ(root->childAtPath("Gr?d"), root->children()[1]);
+    ASSERT_EQ(root->children().size(), 3u);
+    EXPECT_EQ(root->childAtPath("Gr?d"), root->children()[2]);
+    // An asterisk takes a run of characters, so here the decoys are the first match.
+    EXPECT_EQ(root->childAtPath("Gr*d"), root->children()[1]);
+    const auto decoy = root->childAtPath("Guide/L*ne");
+    ASSERT_TRUE(decoy);
+    EXPECT_EQ(decoy->name(), "Lifeline");
+    // A question mark stands for exactly one character, neither none nor several, and an asterisk
+    // does not reach across a slash.
+    for (const char* unmatched : {"Gr?id", "Guide/L?", "G*Line"}) {
+        EXPECT_EQ(root->childAtPath(unmatched), nullptr) << '"' << unmatched << '"';
+    }
     // A lone slash means the root itself, but a leading, trailing or doubled slash makes a path
     // match nothing, as does the empty path.
     for (const char* missing : {"", "Guide/Missing", "/Guide", "Guide/", "Guide//Line", "Guide/Line/Deeper"}) {
